The mixer finds its line only by component type and its control only by control type. A program that walks the mixer the usual Windows way, or that kept an id, gets MmSysErrInvalFlag. Please make mixerGetLineInfoA also answer by destination, by source and by line id (flags 0, 1, 2), and mixerGetLineControlsA answer for all controls of a line and by control id (flags 0, 1). Destination 0 should be an output line with one connection and no controls; asking for its controls gives MixerErrInvalControl. Lookups by component type must keep their present answers.

mixerGetLineInfoA compares flags with MixerGetLineInfoByComponentType, which is 3, and returns MmSysErrInvalFlag for anything else. mixerGetLineControlsA does the same with MixerGetLineControlsOneByType, which is 2. So there is exactly one way to reach the line and one way to reach the control, and both need the caller to know in advance what type it wants.

The Windows mixer interface has more queries than these. A line can be asked for by destination (0), by source under a destination (1), by line id (2) or by component type (3). Controls can be asked for all at once (0), one by id (1) or one by type (2). A program that shows a mixer normally starts from destination 0, reads how many connections it has, visits each source, and lists the controls of each line. Here that walk stops at its first step.

The ids have a similar gap. The present code hands out a line id in line->lineId, but passing that id back to mixerGetLineInfoA is refused. With flags 2 and lineId 0x00010000, the comparison 2 != 3 holds, so the result is MmSysErrInvalFlag, although the id is correct. With the new code the same call succeeds and fills in destination 0, source 0, componentType 0x1008, no connections, one control and the name "Wave".

The walk needs something that does not exist yet, namely a line for the destination itself. WinMM.h calls the wave-out line a source line, so a destination is implied, but no query can return it. I could let a query for destination 0 return the wave-out line, which would be shorter. It would also be wrong: the caller would read connections 0 and never go on to the source, and it would see a wave-out type where it expects an output. I therefore describe a second line called "Output", with one connection, no controls and the speakers component type.

With two lines, the values that mixerGetLineInfoA writes as literals have to come from somewhere. I put them in a small LineInfo structure with two constants, OutputLine and WaveOutLine, and let FindLine choose between them. The alternative is a second block of assignments inside mixerGetLineInfoA, which would state every field twice. Destination, status and channel count are the same for both lines, so they stay as literals in the function.

FindLine reads only the fields that belong to the query in hand. This matters because a caller who asks by line id may leave source or componentType at any value, and those must not influence the answer. A query by source reads both destination and source, so source 1 under destination 0, or source 0 under destination 1, gives MixerErrInvalLine.

I keep the lookup by component type limited to the wave-out line, even though the output line now has a type of its own. Today a request for any other type returns MixerErrInvalLine, and a test already expects that error from a component-type query. There is also a practical reason: a program that asks for an output by type is usually looking for a volume control, and this output line has none. An early refusal is more useful to it than a line that leads nowhere.

The comment above the field assignments says that the caller's size and componentType are left as they were. That is sufficient only while componentType is the key of the query. For the other three queries the caller does not know the type and needs it back, so the new code writes componentType as well, and the comment now speaks of size alone. For a component-type query the value written equals the value that was asked for, so that caller sees no difference.

For controls I put the decision in CheckControlQuery, which returns an MmResult in the same way as the checks on control details. A query by id comes first and ignores lineId, because the control id alone identifies the control. Windows keeps the id and the type in one shared field; the structure here has only controlType, so the id travels there. Since such a caller may not know the line, mixerGetLineControlsA writes the wave-out line id back on success. For the other two queries that assignment repeats the value which has just been checked.

Take a call with flags 1, controlType 1 and lineId 0, and the sizes and count set correctly. Under the present code 1 != 2 holds, so it returns MmSysErrInvalFlag. Under the new code it returns the volume control and sets lineId to 0x00010000. With controlType 2 the same query returns MixerErrInvalControl, because no control has that id.

The output line is a real line without controls, so I separate it from an unknown line. Asking for controls with its id gives MixerErrInvalControl, while an unknown line id still gives MixerErrInvalLine. This holds for a query by type too, so the value 0xFFFF0000, which is refused today with MixerErrInvalLine, changes its error code there. Nothing hands out that value today, so I do not expect a caller to depend on the old code.

The order of the checks stays the same: handle, then flags, then the structure, then the line or control. The flag checks become upper bounds, since the supported values run without a gap from 0 to 3 for lines and from 0 to 2 for controls. Flags 4 for a line, or 3 for controls, still give MmSysErrInvalFlag. The requirement that controlCount is 1 also fits the query for all controls, because the wave-out line reports exactly one.

The new query values cannot go into the header, as this work is confined to the implementation, so I define them locally with the numbers that Windows uses. Programs written against the platform already pass those numbers. The existing caller in VornAppFramework uses the component-type and control-type queries, so it takes the same route through the checks as before and gets the same fields back.

A test should walk from destination 0 to source 0 and then list all controls, checking connections, line ids, names and the control id along the way. It should look up both lines by the ids that the walk returned, and fetch the control by its id with lineId left at 0. It should also pin the refusals: destination 1, source 1, an unknown line id, controls on the output line, an unknown control id, and the first flag value beyond each range. Finally, a component-type query for speakers should still return MixerErrInvalLine, so that nobody widens it by accident.

@@ -1,7 +1,9 @@
 /*
- * Answers a few Windows mixer calls from memory, for one device with one line and one volume
- * control. A program opens a handle, finds the line by its component type, passes the returned
- * line id on to get the control, and uses the control's id to read or set the volume. The handle
+ * Answers a few Windows mixer calls from memory, for one device with one output line, one wave-out
+ * line that feeds it, and one volume control on the wave-out line. A program opens a handle and
+ * finds the wave-out line by its component type or its line id, or walks to it from the output
+ * line. It passes the line id on to get the control, or asks for the control by its own id, and
+ * uses the control's id to read or set the volume. The handle
  * calls after mixerOpen check the handle first, and the first check that fails picks the error
  * code. Open handles are guarded by a mutex; the volume is an atomic outside it, shared by every
  * handle and kept when they close.
@@ -18,9 +20,36 @@
 
 namespace {
 
+constexpr uint32_t OutputLineId = 0xFFFF0000;
 constexpr uint32_t WaveOutLineId = 0x00010000;
 constexpr uint32_t WaveOutVolumeControlId = 1;
 constexpr uint32_t MaxVolume = 65535;
+
+// The queries that WinMM.h does not name, with the values that Windows gives them.
+constexpr uint32_t GetLineInfoByDestination = 0;
+constexpr uint32_t GetLineInfoBySource = 1;
+constexpr uint32_t GetLineInfoByLineId = 2;
+constexpr uint32_t GetLineControlsAll = 0;
+constexpr uint32_t GetLineControlsOneById = 1;
+
+constexpr uint32_t ComponentTypeSpeakers = 4;
+// The source index of a line that is itself a destination.
+constexpr uint32_t NoSource = 0xFFFFFFFF;
+
+// What sets one line of the device apart from the other. Both belong to destination 0.
+struct LineInfo {
+    uint32_t source;
+    uint32_t lineId;
+    uint32_t componentType;
+    uint32_t connections;
+    uint32_t controls;
+    const char* name;
+};
+
+// The destination: the wave-out line is its one connection, and it has no control of its own.
+constexpr LineInfo OutputLine { NoSource, OutputLineId, ComponentTypeSpeakers, 1, 0, "Output" };
+// The source line that carries the volume control.
+constexpr LineInfo WaveOutLine { 0, WaveOutLineId, MixerLineComponentTypeWaveOut, 0, 1, "Wave" };
 
 struct MixerState {
     std::mutex mutex;
@@ -54,6 +83,28 @@
     to[size - 1] = '\0';
 }
 
+// The line that a query asks for, or null if there is none. Reads only the fields that belong to
+// the kind of query, since the caller need not set the others.
+const LineInfo* FindLine(const MixerLine& line, uint32_t flags)
+{
+    switch (flags) {
+    case GetLineInfoByDestination:
+        return line.destination == 0 ? &OutputLine : nullptr;
+    case GetLineInfoBySource:
+        return line.destination == 0 && line.source == WaveOutLine.source ? &WaveOutLine : nullptr;
+    case GetLineInfoByLineId:
+        if (line.lineId == OutputLine.lineId)
+            return &OutputLine;
+        return line.lineId == WaveOutLine.lineId ? &WaveOutLine : nullptr;
+    case MixerGetLineInfoByComponentType:
+        // The output line is not found by type: a program that asks for one by type wants a volume
+        // control, and the output line has none.
+        return line.componentType == WaveOutLine.componentType ? &WaveOutLine : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The details of a call on the volume control, checked.
 MmResult CheckDetails(MixerHandle mixer, const MixerControlDetails* details, uint32_t flags)
 {
@@ -67,6 +118,23 @@
         details->detailSize != sizeof(uint32_t) || details->channels != 1 || details->items != 0)
         return MmSysErrInvalParam;
     if (details->controlId != WaveOutVolumeControlId)
+        return MixerErrInvalControl;
+    return MmSysErrNoError;
+}
+
+// Whether a query for controls, with flags already checked, asks for the volume control.
+MmResult CheckControlQuery(const MixerLineControls& controls, uint32_t flags)
+{
+    // Windows keeps the id and the type in one shared field, which is controlType here. The id is
+    // enough to find the control, so the line id is not read.
+    if (flags == GetLineControlsOneById)
+        return controls.controlType == WaveOutVolumeControlId ? MmSysErrNoError : MixerErrInvalControl;
+    // The output line exists but has no controls, which is not the same as an unknown line.
+    if (controls.lineId == OutputLineId)
+        return MixerErrInvalControl;
+    if (controls.lineId != WaveOutLineId)
+        return MixerErrInvalLine;
+    if (flags != GetLineControlsAll && controls.controlType != MixerControlTypeVolume)
         return MixerErrInvalControl;
     return MmSysErrNoError;
 }
@@ -119,23 +187,26 @@
 {
     if (!IsOpen(mixer))
         return MmSysErrInvalHandle;
-    if (flags != MixerGetLineInfoByComponentType)
+    // The queries are numbered from 0 without a gap, and the one by component type is the last.
+    if (flags > MixerGetLineInfoByComponentType)
         return MmSysErrInvalFlag;
     if (line == nullptr || line->size != sizeof(MixerLine))
         return MmSysErrInvalParam;
-    if (line->componentType != MixerLineComponentTypeWaveOut)
+    const LineInfo* found = FindLine(*line, flags);
+    if (found == nullptr)
         return MixerErrInvalLine;
     // Fields are set one by one instead of clearing the structure, which leaves the caller's size
-    // and componentType as they were.
+    // as it was. All others are written, whichever of them the query was made by.
     line->destination = 0;
-    line->source = 0;
-    line->lineId = WaveOutLineId;
+    line->source = found->source;
+    line->lineId = found->lineId;
     line->status = 1;
     line->channels = 2;
-    line->connections = 0;
-    line->controls = 1;
-    CopyName(line->shortName, sizeof(line->shortName), "Wave");
-    CopyName(line->name, sizeof(line->name), "Wave");
+    line->connections = found->connections;
+    line->controls = found->controls;
+    line->componentType = found->componentType;
+    CopyName(line->shortName, sizeof(line->shortName), found->name);
+    CopyName(line->name, sizeof(line->name), found->name);
     return MmSysErrNoError;
 }
 
@@ -143,15 +214,16 @@
 {
     if (!IsOpen(mixer))
         return MmSysErrInvalHandle;
-    if (flags != MixerGetLineControlsOneByType)
+    // Numbered from 0 without a gap as well; the query by type is the last.
+    if (flags > MixerGetLineControlsOneByType)
         return MmSysErrInvalFlag;
     if (controls == nullptr || controls->size != sizeof(MixerLineControls) || controls->controls == nullptr ||
         controls->controlSize != sizeof(MixerControl) || controls->controlCount != 1)
         return MmSysErrInvalParam;
-    if (controls->lineId != WaveOutLineId)
-        return MixerErrInvalLine;
-    if (controls->controlType != MixerControlTypeVolume)
-        return MixerErrInvalControl;
+    if (const MmResult checked = CheckControlQuery(*controls, flags); checked != MmSysErrNoError)
+        return checked;
+    // A caller that asks by control id may not know the line, so its id is handed back.
+    controls->lineId = WaveOutLineId;
     MixerControl& control = *controls->controls;
     // Clearing first leaves controlFlags and items at 0; CheckDetails likewise accepts only 0
     // items.
